The administrator check promises to ignore group attributes, but the fake token marks every group deny-only, so the tests would miss a check that depended on that mark. Let a test choose the attributes, and confirm that they change neither a member's nor a non-member's answer.

The fake's `record()` builds each `SID_AND_ATTRIBUTES` entry with a fixed `SE_GROUP_USE_FOR_DENY_ONLY`. That is how the Administrators group appears for an administrator without elevation, so it is a sensible default. However, the header for `Win32AdministratorCheck` says that attributes are not looked at, and a single fixed value cannot demonstrate that. An implementation that accepted only deny-only groups would get the same answers from this fake as one that ignores attributes.

I want the attributes to be a setting of the fake, next to switches such as `secondQueryWorks` and `adminLookupWorks`. The default stays deny-only, so a test that does not touch the setting gets the same record as today. An extra parameter on `addGroup` would allow a different value per group, but the fake would then have to store attributes alongside each SID. The promise can be tested with one value shared by the whole token, so a plain `DWORD` member is enough.

The new case should cover no attributes at all, `SE_GROUP_ENABLED`, and deny-only. For each value it needs a token that contains Administrators and one that does not, because an attribute could in principle cause a false match as well as hide a real one. A fresh fake for each token keeps the recorded calls and groups separate. The failure message should include the attribute value, since the assertions run in a loop.

Take a token with Everyone and Administrators. Today both entries carry `SE_GROUP_USE_FOR_DENY_ONLY`, whatever the test wants. With the setting at `SE_GROUP_ENABLED`, both entries carry that value instead, and `IsAdministrator()` must still return -1. A token with Everyone and Users must return 0 under the same value. These expectations follow from the documented comparison by account name, so the check itself should need no change.

@@ -41,6 +41,8 @@
     DWORD firstQueryLength = DWORD(-1); // -1: the record's real size
     bool secondQueryWorks = true;
     bool adminLookupWorks = true;
+    // Carried by every group; deny-only is what an administrator without elevation has.
+    DWORD groupAttributes = SE_GROUP_USE_FOR_DENY_ONLY;
 
     std::vector<DWORD> secondQueryLengths;
     std::vector<PSID> lookups;
@@ -63,7 +65,7 @@
         const DWORD count = static_cast<DWORD>(groups.size());
         std::memcpy(bytes.data(), &count, sizeof count);
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            SID_AND_ATTRIBUTES entry{groups[i], SE_GROUP_USE_FOR_DENY_ONLY};
+            SID_AND_ATTRIBUTES entry{groups[i], groupAttributes};
             std::memcpy(bytes.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof entry, &entry,
                         sizeof entry);
         }
@@ -166,6 +168,23 @@
     EXPECT_EQ(api.lookups.size(), 4u);
 }
 
+TEST(Win32AdministratorCheck, GroupAttributesDoNotChangeTheAnswer) {
+    for (DWORD attributes :
+         {DWORD(0), DWORD(SE_GROUP_ENABLED), DWORD(SE_GROUP_USE_FOR_DENY_ONLY)}) {
+        FakeTokenApi member;
+        member.groupAttributes = attributes;
+        member.addGroup(0, "Everyone");
+        member.addGroup(1, "Administrators");
+        EXPECT_EQ(Win32AdministratorCheck(member).IsAdministrator(), -1) << attributes;
+
+        FakeTokenApi other;
+        other.groupAttributes = attributes;
+        other.addGroup(0, "Everyone");
+        other.addGroup(1, "Users");
+        EXPECT_EQ(Win32AdministratorCheck(other).IsAdministrator(), 0) << attributes;
+    }
+}
+
 TEST(Win32AdministratorCheck, GroupWithoutANameIsPassedOver) {
     FakeTokenApi api;
     api.addGroup(0, std::nullopt);
